When a server name resolves to several addresses and an early one is dead, connecting waits the full ten seconds on it before trying the next, and several dead ones add up. The window hangs although a working address exists. Even after a later address accepts, the transport still reports that it timed out.

A silent address should hold up the next one only briefly, and connecting should end within ten seconds across all the host's addresses. A time-out in connecting should count only when no address accepted. It is fine if a server sees a spare connection opened and closed unused.

Connect walks the list that getaddrinfo returns and makes a blocking connect to each address in turn. SO_SNDTIMEO is set from kConnectTimeoutSeconds, so one silent address costs ten seconds, and only then does the loop look at the next one. A refusal comes back quickly and is harmless. The trouble is an address that answers nothing at all, which is typical of a host that publishes an IPv6 address over a network that drops IPv6.

The limit is therefore per address, not per call. The comment at the constant says that connecting to a dead address must not block the window for long, and the class's header promises that a silent server holds one connect for at most 10 s. With one address both hold. With two dead addresses the wait is about twenty seconds, and it grows with every further address.

There is a second fault in the same loop. When a connect fails with EINPROGRESS, EAGAIN or ETIMEDOUT, timedOut_ becomes true, and the loop does not set it back when a later address connects. The header describes TimedOut() as whether the last Post gave up because the server kept silent, so a call that got through should not start out with that flag set. The code that reads the answer probably consults the flag as well, which would make a good reply look bad.

Take a host with addresses A and B, where A drops everything and B accepts after 20 ms. Under the present loop, A uses up ten seconds and sets timedOut_, then B connects and its socket is returned with the flag still true. Under the new loop, A is started at 0 ms, B is started beside it at about 250 ms, and B's socket is returned at about 270 ms with timedOut_ false.

The simplest repair would be to share the ten seconds out over the addresses or to shorten the timeout for each one. Sharing one limit while still going in sequence is worse than today, because a dead A would use up all of it and B would never be tried. A shorter limit per address would turn away a slow but working server that connects today. Overlapping the attempts avoids both, because A keeps its chance while B is already under way.

So each socket is opened with SOCK_NONBLOCK and its connect is only started. The attempts in progress sit in a vector of pollfd, and the loop polls them together. The next address starts when nothing is pending any more, or when 250 ms have passed since the last attempt began. The first socket that turns out to be connected is returned. A delay of 250 ms is long enough for an ordinary connection to finish without a rival, and short enough that a user hardly notices it.

I keep the order that getaddrinfo gives, since the system has already ranked the addresses there. Starting all of them at the same instant would be a little faster in the bad case, but it would open needless connections to a healthy server on every call. With the delay, a first address that answers promptly is the one contacted and the server sees a single connection, as it does now.

A socket that poll reports ready is not necessarily connected, because a refused attempt is reported too. TakeConnected therefore reads SO_ERROR: zero means the connection stands, and any other value means the socket is closed and dropped. ETIMEDOUT is remembered as silence, in line with the present rule that a refusal is no time-out. A connect that succeeds immediately needs no special path, since such a socket is writable at the first poll.

The flag is now decided once, after the loop: timedOut_ is true if no address connected and at least one was silent, or if the time ran out first. If A is silent and B refuses, the present loop returns -1 with the flag true after about ten seconds, and the new one gives the same result. If both are silent, the result is also the same, but it arrives after ten seconds instead of twenty. If both refuse, the call returns -1 promptly with the flag false, as before.

The ten seconds now begin when the names are resolved and cover the whole list. An address that starts later has slightly less time than the full limit: the second has 9.75 s when the first stays silent. A host with more than forty silent addresses would not have all of them tried, because forty starts at 250 ms apart fill the limit. I accept that, since the present loop would take well over six minutes for such a list, and a bounded wait is what the constant is for.

Cleaning up matters more now, because several sockets can be open at once. The connected one is taken out of the vector before it is returned, and whatever remains there is closed after the loop, whichever way the loop ended. A losing attempt may have connected in the meantime, so a server can see a connection that opens and closes without any data. The request is not affected, because Connect hands back one socket and sends nothing on any of them.

Signals and odd poll failures need a decision as well. At present a signal that interrupts the blocking connect makes that address fail with EINTR. In the new loop an interrupted poll goes round again with the remaining time computed afresh, so the attempt survives. Any other poll error ends the loop instead of spinning until the limit, and it is not counted as silence by itself.

The returned socket stays non-blocking, and SO_SNDTIMEO is no longer set. The comment next to that option says that sends after the connect never block and wait in poll within the phase's deadline, so sending should not depend on the option. Receiving has to cope with EAGAIN in the same way; it most likely does, given that design, but I want to check it before relying on it. TCP_NODELAY is still set on each socket, and so is SOCK_CLOEXEC.

Tests should pin down four outcomes, using a name that resolves to two local addresses. A refused first address followed by a listening one must connect at once with TimedOut() false. A silent first address, which a listener with a full backlog can imitate, followed by a listening one must connect in well under a second, also with TimedOut() false. Two silent addresses must fail after about ten seconds in total with TimedOut() true, and two refusing ones must fail promptly with it false. A count of open descriptors after each case would show that the losing sockets are closed.

@@ -2,7 +2,8 @@
  * Sends one SOAP request per call over a fresh TCP connection and keeps the HTTP answer in members
  * the caller reads afterwards. Post resets those members, parses the endpoint, connects, sends the
  * header and body together, then reads the answer, with the send and the read each under its own
- * deadline taken from ioTimeoutMs_. After the connect, every wait goes through Wait, which sets
+ * deadline taken from ioTimeoutMs_. Connect tries the host's addresses side by side under a limit
+ * of its own and returns the first that accepts. After it, every wait goes through Wait, which sets
  * timedOut_ when a deadline runs out. ReadAnswer picks the body's framing from the header and sets
  * complete_ only when that framing shows the body ended.
  */
@@ -16,14 +17,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Connecting to a dead address must not block the window for long.
-constexpr int kConnectTimeoutSeconds = 10;
+// Connecting must not block the window for long: the limit for all
+// addresses of a host together.
+constexpr long long kConnectTimeoutMs = 10 * 1000;
+// An address silent for this long is still waited for, but the next one is
+// tried beside it.
+constexpr long long kNextAddressDelayMs = 250;
 // Replies stay in the client until it ends: one reply may not take more
 // than this, whatever a broken server announces or sends.
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
@@ -119,8 +126,55 @@
     return std::string();
 }
 
+// Starts connecting to one address without waiting for the outcome. The
+// non-blocking socket, or -1 if the address failed at once.
+int StartConnect(const addrinfo& address)
+{
+    // SOCK_CLOEXEC keeps the socket out of any program the process starts.
+    const int socket =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (socket < 0)
+        return -1;
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Goes through the attempts that poll reported: takes the first connected
+// socket out of pending and returns it, or -1. Failed attempts met on the way
+// are closed and dropped; silent is set if one of them timed out.
+int TakeConnected(std::vector<pollfd>& pending, bool& silent)
+{
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int socket = p->fd;
+        p = pending.erase(p);
+        // A refused attempt is reported as ready too; only SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return socket;
+        // A refusal is no time-out: the next call tries again.
+        if (error == ETIMEDOUT)
+            silent = true;
+        close(socket);
+    }
+    return -1;
+}
+
 }  // namespace
 
+// The socket of the first address of the host that accepts, or -1. An address
+// that stays silent holds up the next one only for kNextAddressDelayMs.
 int SoapTransport::Connect(const std::string& host, const std::string& port)
 {
     addrinfo hints{};
@@ -129,31 +183,40 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
-    int socket = -1;
-    // Each address the name resolves to is tried in order until one connects.
-    for (const addrinfo* a = found; a && socket < 0; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the socket out of any program the process starts.
-        socket = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (socket < 0)
-            continue;
-        // A blocking connect ends after SO_SNDTIMEO; sends after it never
-        // block (they wait in poll, within the phase's deadline).
-        const timeval timeout{kConnectTimeoutSeconds, 0};
-        const int on = 1;
-        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (connect(socket, a->ai_addr, a->ai_addrlen) != 0) {
-            // A refusal is no time-out: the next call tries again.
-            if (errno == EINPROGRESS || errno == EAGAIN || errno == ETIMEDOUT)
-                timedOut_ = true;
-            // A failed address's socket is closed before the next is tried, so only the returned
-            // socket stays open.
-            close(socket);
-            socket = -1;
-        }
-    }
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    const long long endMs = NowMs() + kConnectTimeoutMs;
+    long long nextStartMs = 0;
+    int connected = -1;
+    bool silent = false;
+    while (connected < 0 && (next || !pending.empty())) {
+        const long long now = NowMs();
+        if (now >= endMs) {
+            silent = true;
+            break;
+        }
+        // With no attempt left to wait for, the next address has its turn at once.
+        if (next && (pending.empty() || now >= nextStartMs)) {
+            const int socket = StartConnect(*next);
+            next = next->ai_next;
+            if (socket < 0)
+                continue;
+            pending.push_back({socket, POLLOUT, 0});
+            nextStartMs = now + kNextAddressDelayMs;
+        }
+        const long long untilMs = next ? std::min(nextStartMs, endMs) : endMs;
+        // A signal only starts another round, with the time left worked out again.
+        if (poll(pending.data(), pending.size(), static_cast<int>(untilMs - now)) < 0 && errno != EINTR)
+            break;
+        connected = TakeConnected(pending, silent);
+    }
+    // The attempts that lost are closed, so only the returned socket stays open.
+    for (const pollfd& p : pending)
+        close(p.fd);
     freeaddrinfo(found);
-    return socket;
+    // A silent address does not count once another one accepted.
+    timedOut_ = connected < 0 && silent;
+    return connected;
 }
 
 // Whether the socket became ready for events within the phase's deadline.
